The strip-import dialog spells out the same steps twice in its code. Its two count fields are set up by parallel statements that must be kept in step by hand, and so are its two reading-order buttons. The code that focuses a count and selects its text stands both at start-up and after a refused choice, and reading the choice back takes a local variable filled field by field. Please remove this repetition so that a later change to a field is made in one place. The dialog must look and behave exactly as it does today.

The constructor of StripSplitDialog builds two QSpinBox fields in an interleaved way. It creates both, sets both ranges, sets both values and then adds both rows to the form layout. Each of these steps is a pair of statements that differ only in the member, the side of the image, the preset field and the label id. To check that perColumn_ really gets the height and preset.framesPerColumn, I have to pick its statements out from among those of perRow_. If a count later gains a property such as a suffix, it has to be written twice, and a forgotten or swapped half still compiles.

The two radio buttons follow the same pattern on a smaller scale: two constructions, a conditional expression that picks which one to check, and two addWidget calls. The pair setFocus and selectAll appears at the end of the constructor on perRow_ and again at the end of accept on the field called fault. Those two places express one idea, that the user can type straight over the count. Choice declares a StripSplitChoice, assigns its three members one after the other and returns it.

I want one function per kind of control, kept in the anonymous namespace beside CountLimit, because nothing outside this file needs them. AddCountRow creates the box, bounds it, presets it and adds its labelled row. AddOrderButton creates a radio button, checks it if asked and adds it to the vertical layout. FocusCount does the focus and the selection. The constructor then reads as one statement per control, with the width beside framesPerRow and the height beside framesPerColumn.

An alternative is a loop over a small table of label ids, sizes and member pointers. With only two entries of each kind the table would be longer than the calls and harder to read. Private member functions are another option, but they would have to be declared in the header, and these steps use no state of the dialog beyond what can be passed as arguments. Free functions that return the new widget also keep the assignments to perRow_, perColumn_, rowByRow_ and columnByColumn_ visible in the constructor.

The creation order deserves care, since Qt derives the default tab order from the order in which child widgets are inserted. Today the order is perRow_, perColumn_, rowByRow_, columnByColumn_ and then the buttons from OkCancelButtons. The new calls keep that order. The form layout has no parent widget until addLayout is called, so the labels made by addRow still join the dialog only at that point, after both spin boxes. Interleaving addRow with the creation of the second box therefore does not change the order of the children.

Inside AddCountRow, setRange has to come before setValue. A new QSpinBox runs from 0 to 99, so a preset above 99 would be cut if the value were set first. Take an image 96 pixels wide and 240 high, with a preset of 200 frames per row and 120 per column. The present lines give perRow_ the range 1 to 96 and the value 96, and perColumn_ the range 1 to 240 and the value 120. AddCountRow makes the same calls on each box in the same order, so it gives the same ranges and values. A width of 0 still yields the range 1 to 1 through CountLimit.

For the radio buttons, the present expression checks exactly one of them. The new lines pass !preset.byColumns to the first and preset.byColumns to the second, so again exactly one is checked. With byColumns true, rowByRow_ receives setChecked(false), which does nothing to a button that is already unchecked, and columnByColumn_ receives setChecked(true). With byColumns false, the first is checked, and the setChecked(false) on the second leaves it alone. Auto-exclusivity between the siblings never has to correct anything.

Choice can return its result directly with designated initializers. They need C++20, which the program already relies on: its headers use defaulted comparison operators. The names stay in the expression, so the two int counts cannot be exchanged silently as they could with positional initialization. The initializers follow the declaration order of the struct, as the language requires, and all three members are given. With 4, 2 and column order in the widgets, the old and new bodies both return framesPerRow 4, framesPerColumn 2 and byColumns true.

In accept, the selection of the field at fault stays as it is, and only the last two statements become a call to FocusCount. The comment about typing over the text moves to that function, where it holds for both uses. The comments on the bounds and on clamping move to AddCountRow for the same reason. The constructor keeps a short remark on which side bounds which count.

The public accessors, the constructor's parameters and accept keep their signatures, so the existing tests that drive the dialog through accept compile unchanged. What is worth pinning down is the range and value of each box for a non-square image with a preset outside one range, the checked button for both values of byColumns, and the focused count with its text selected after a refusal. The non-square image matters most, because it is the case that exposes an exchange of width and height.

@@ -28,6 +28,31 @@
 // frames.
 int CountLimit(uint32_t size) { return static_cast<int>(std::clamp<uint32_t>(size, 1, INT16_MAX)); }
 
+// Adds the row of one count to rows: its label and a box bounded by size, the matching side of the
+// image. A side of 96 pixels allows 1 to 96 frames, and a side of 0 still allows 1. QSpinBox clamps
+// a preset that lies outside the range to the nearest bound, so the range is set first.
+QSpinBox* AddCountRow(QWidget* parent, QFormLayout* rows, int labelId, uint32_t size, int preset) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(1, CountLimit(size));
+  box->setValue(preset);
+  rows->addRow(UiText(labelId), box);
+  return box;
+}
+
+// Adds the button of one reading order below what layout already holds.
+QRadioButton* AddOrderButton(QWidget* parent, QVBoxLayout* layout, int textId, bool checked) {
+  auto* button = new QRadioButton(UiText(textId), parent);
+  button->setChecked(checked);
+  layout->addWidget(button);
+  return button;
+}
+
+// Focuses a count with its text selected, so typing replaces it.
+void FocusCount(QSpinBox* count) {
+  count->setFocus();
+  count->selectAll();
+}
+
 }  // namespace
 
 StripSplitDialog::StripSplitDialog(QWidget* owner, uint32_t width, uint32_t height,
@@ -36,35 +61,20 @@
   setWindowTitle(UiText(str::StripImportTitle));
   auto* layout = new QVBoxLayout(this);
   auto* counts = new QFormLayout;
-  perRow_ = new QSpinBox(this);
-  perColumn_ = new QSpinBox(this);
-  // Counts per row are bounded by the width and counts per column by the height: a strip 96 pixels
-  // wide allows 1 to 96 frames per row, and a width of 0 still allows 1.
-  perRow_->setRange(1, CountLimit(width));
-  perColumn_->setRange(1, CountLimit(height));
-  // QSpinBox clamps a preset that lies outside these ranges to the nearest bound.
-  perRow_->setValue(preset.framesPerRow);
-  perColumn_->setValue(preset.framesPerColumn);
-  counts->addRow(UiText(str::StripFramesPerRow), perRow_);
-  counts->addRow(UiText(str::StripFramesPerColumn), perColumn_);
+  // Counts per row are bounded by the width and counts per column by the height.
+  perRow_ = AddCountRow(this, counts, str::StripFramesPerRow, width, preset.framesPerRow);
+  perColumn_ = AddCountRow(this, counts, str::StripFramesPerColumn, height, preset.framesPerColumn);
   layout->addLayout(counts);
-  rowByRow_ = new QRadioButton(UiText(str::StripRowByRow), this);
-  columnByColumn_ = new QRadioButton(UiText(str::StripColumnByColumn), this);
-  (preset.byColumns ? columnByColumn_ : rowByRow_)->setChecked(true);
-  layout->addWidget(rowByRow_);
-  layout->addWidget(columnByColumn_);
+  rowByRow_ = AddOrderButton(this, layout, str::StripRowByRow, !preset.byColumns);
+  columnByColumn_ = AddOrderButton(this, layout, str::StripColumnByColumn, preset.byColumns);
   layout->addWidget(OkCancelButtons(this));
-  // The first count starts focused with its text selected, so typing replaces it.
-  perRow_->setFocus();
-  perRow_->selectAll();
+  FocusCount(perRow_);
 }
 
 StripSplitChoice StripSplitDialog::Choice() const {
-  StripSplitChoice choice;
-  choice.framesPerRow = perRow_->value();
-  choice.framesPerColumn = perColumn_->value();
-  choice.byColumns = columnByColumn_->isChecked();
-  return choice;
+  return {.framesPerRow = perRow_->value(),
+          .framesPerColumn = perColumn_->value(),
+          .byColumns = columnByColumn_->isChecked()};
 }
 
 void StripSplitDialog::accept() {
@@ -79,8 +89,7 @@
   // Only the vertical-split message points at the per-column count; every other problem is laid on
   // the per-row count.
   QSpinBox* fault = problem == str::StripCannotSplitVertically ? perColumn_ : perRow_;
-  fault->setFocus();
-  fault->selectAll();
+  FocusCount(fault);
 }
 
 bool AskStripSplit(QWidget* owner, const Animation& strip, StripSplitChoice* choice) {
